The sprite tests reach the sheet's pictures through named frames. None of them shows a rectangle of a texture directly, although Sprite offers createWithTexture and setTextureRect for that. A trim offset left over from an earlier frame, or a wrong content size, would therefore pass unnoticed. Please cover sprites made from a whole texture and from part of one, a trimmed sprite switched to a plain rectangle, a sprite going from a rectangle back to a trimmed frame, and a rectangle of the batch's own texture drawn inside the batch. The existing checks should stay as they are.

The sprite cases pick their sheet pictures by frame name, through createWithSpriteFrameName or setSpriteFrame. Sprite has a second way in: createWithTexture, with or without a rectangle in points, and setTextureRect on an existing sprite. The header promises that setTextureRect shows the rectangle untrimmed and that the content size becomes the rectangle's size. Nothing in these tests holds the engine to that promise, so I want to pin it down.

The risky part is state carried over from a frame. A sprite keeps its offset position and its content size as separate values, and a trimmed frame sets both: trim.png has content of 16 x 10 with its picture at offset (6, 2). When such a sprite is given a plain rectangle, both values must be replaced. If only the content size changed, a test that looked at the size alone would still pass while the picture was drawn in the wrong place. The offset and the quad therefore need checks of their own.

Take the rectangle (16, 0, 8, 4), placed at (100, 100). With content of 8 x 4 around its centre, the origin is (96, 98), so the quad should run from (96, 98) to (104, 102). If the offset (6, 2) survived, the lower-left corner would land at (102, 100). Today that fault would go unnoticed here, because no check covers the path. With the new case it fails both on getOffsetPosition and on the quad. Correct behaviour gives an offset of (0, 0) and the corners above.

I run the same quad checks on two sprites: one built from the texture and the rectangle, and one that starts as trim.png and then receives the rectangle. They should be indistinguishable, and a loop over both says so without a second copy of the expectations. The texture coordinates are 0.5 to 0.75 across and 0 to 0.25 down, since the sheet is 32 points wide and v starts at the top. Flipping is worth one more look. An untrimmed picture has no gap to mirror, so the corner must stay at (96, 98) while its u changes from 0.5 to 0.75.

For the whole texture I compute the expected size from getPixelsWide and getPixelsHigh divided by 2, the content scale of the fixture. That avoids writing the height of the sheet into the test as another constant. The texture rectangle must then start at the origin and have that same size.

The opposite direction belongs with the frame changes. There, a sprite that began empty already ends up showing the full frame at 16 x 16. I continue from that point: a rectangle of 8 x 4 sets the content to 8 x 4, and setSpriteFrame with trim.png must bring back 16 x 10 and the offset (6, 2). I choose trim.png rather than the full frame because an untrimmed frame would not show whether the offset is restored.

The batch deserves a check too, because sharing a call depends on the texture and not on how the sprite was created. I put it after the sprite of the other picture has been removed, so the counts already asserted in that test keep their values. At that point a, b and child give three quads, and the new sprite makes four, still in one draw call. This also shows that the batch is back to a single call once the foreign texture has gone. Checking the draw call count alone would not be enough, since a sprite that was silently dropped would leave it at one, so the quad count is asserted beside it.

Both the new case and the batch test need the sheet's texture, so I give the fixture a small accessor, sheetTexture, and let the batch test use it in place of its own lookup. It goes through TextureCache with the same path as before, so the batch test gets the same texture. The accessor returns a plain pointer, and each test asserts that it is not null, because ASSERT only works in functions that return void. No engine code has to change.

@@ -39,6 +39,8 @@
         EngineTest::TearDown();
     }
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+    // The picture behind the frames of sheet.plist; null if it cannot be read.
+    Texture2D* sheetTexture() { return TextureCache::getInstance()->addImage(kData + "sheet.png"); }
     // Uses EXPECT because ASSERT can only return from a void function. nodeToWorldTransform puts
     // the corners in world coordinates.
     Quad quadOf(Sprite* s) {
@@ -108,6 +110,41 @@
     EXPECT_EQ(q.tr.colors, Color4B(128, 64, 0, 128));
 }
 
+TEST_F(SpriteTest, TextureRectanglesAreShownUntrimmed) {
+    Texture2D* texture = sheetTexture();
+    ASSERT_NE(texture, nullptr);
+    Sprite* whole = Sprite::createWithTexture(texture);
+    ASSERT_NE(whole, nullptr);
+    const Size all(texture->getPixelsWide() / 2.f, texture->getPixelsHigh() / 2.f);
+    EXPECT_EQ(whole->getContentSize(), all);
+    EXPECT_EQ(whole->getTextureRect(), Rect(Vec2(), all));
+
+    // The picture of trim.png, once without any frame and once on a sprite that had the trim.
+    const Rect picture(16.f, 0.f, 8.f, 4.f);
+    Sprite* part = Sprite::createWithTexture(texture, picture);
+    ASSERT_NE(part, nullptr);
+    Sprite* trim = Sprite::createWithSpriteFrameName("trim.png");
+    ASSERT_NE(trim, nullptr);
+    trim->setTextureRect(picture);
+    for (Sprite* s : {part, trim}) {
+        EXPECT_EQ(s->getContentSize(), Size(8.f, 4.f));
+        EXPECT_EQ(s->getTextureRect(), picture);
+        EXPECT_EQ(s->getOffsetPosition(), Vec2()) << "no trim, no offset";
+        s->setPosition(100.f, 100.f);  // content 8 x 4 about its centre: origin (96, 98)
+        Quad q = quadOf(s);
+        EXPECT_EQ(q.bl.vertices, Vec2(96.f, 98.f));
+        EXPECT_EQ(q.tr.vertices, Vec2(104.f, 102.f));
+        EXPECT_FLOAT_EQ(q.bl.u, 0.5f);
+        EXPECT_FLOAT_EQ(q.br.u, 0.75f);
+        EXPECT_FLOAT_EQ(q.tl.v, 0.f);
+        EXPECT_FLOAT_EQ(q.bl.v, 0.25f);
+        s->setFlipX(true);
+        q = quadOf(s);
+        EXPECT_EQ(q.bl.vertices, Vec2(96.f, 98.f)) << "there is no gap to mirror";
+        EXPECT_FLOAT_EQ(q.bl.u, 0.75f);
+    }
+}
+
 TEST_F(SpriteTest, FrameChangesAndMissingNames) {
     Sprite* s = Sprite::createWithSpriteFrameName("full.png");
     // Not retained here, yet used again at the end after s has switched to another frame, so its
@@ -126,6 +163,12 @@
     EXPECT_FALSE(empty->computeQuad(AffineTransform::identity(), &q)) << "nothing to draw";
     empty->setSpriteFrame(full);
     EXPECT_EQ(empty->getContentSize(), Size(16.f, 16.f));
+    // A plain rectangle takes over from the frame, and the next frame brings its own trim.
+    empty->setTextureRect(Rect(0.f, 0.f, 8.f, 4.f));
+    EXPECT_EQ(empty->getContentSize(), Size(8.f, 4.f));
+    EXPECT_TRUE(empty->setSpriteFrame("trim.png"));
+    EXPECT_EQ(empty->getContentSize(), Size(16.f, 10.f));
+    EXPECT_EQ(empty->getOffsetPosition(), Vec2(6.f, 2.f));
 }
 
 TEST_F(SpriteTest, SheetsAreReadOnceAndLaterSheetsReplaceFrames) {
@@ -152,7 +195,7 @@
 }
 
 TEST_F(SpriteTest, BatchNodeDrawsItsVisibleSpritesInOneCall) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(kData + "sheet.png");
+    Texture2D* texture = sheetTexture();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 64);
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, 20);
@@ -196,6 +239,17 @@
     batch->removeChild(stranger);
     EXPECT_EQ(stranger->getBatchNode(), nullptr);
     stranger->release();
+
+    // A rectangle of the batch's own texture shares the call without a frame: a, b, child and part
+    // give one quad each.
+    Sprite* part = Sprite::createWithTexture(texture, Rect(16.f, 0.f, 8.f, 4.f));
+    ASSERT_NE(part, nullptr);
+    batch->addChild(part, 3);
+    EXPECT_EQ(part->getBatchNode(), batch);
+    frames(1);
+    stats = Renderer::getInstance()->getFrameStats();
+    EXPECT_EQ(stats.quads, 4u);
+    EXPECT_EQ(stats.drawCalls, 1u);
 }
 
 TEST_F(SpriteTest, SpritesOfFilesAndTheGameSheetsKnowTheirSizes) {
